The long-text field tests compare the program's plain, select-all and multiline fields with the toolkit's own, but the field with a hint is not exercised, although it makes the same promise for texts of any length. Nor does a comparison start from an empty text, the only state in which a hint shows. Please cover the hint field in the same comparisons, run the comparisons from an empty text too, and check that the hint is drawn while the text is empty and not over a short or long one. A fault in that field would otherwise go unnoticed.

The program offers three text fields for long texts: input_text, input_text_with_hint and input_text_multiline. The present Kind enum has Line, SelectAll and Multiline, and the frame body calls input_text_multiline for the last and input_text for the other two. Nothing in that choice can reach input_text_with_hint. If that function handed the toolkit a shortened text in the frame in which the field takes the keyboard, these comparisons would still pass.

The second gap is the set of lengths. The suite is instantiated with 20 and 25'000 characters, so each run starts from a text that already has content. A hint is what the toolkit draws in place of an empty text, so neither length can bring it up at the start. An empty text is also a useful boundary for the other kinds: the click lands on nothing, select-all has nothing to select, and undoing the typing has to lead back to an empty string.

I add the hint field as one more Kind instead of writing a separate scenario for it. The frame body already pairs each of the program's fields with its toolkit counterpart under the same "##veld" label, and the parameterised suite multiplies kinds by ways of taking the keyboard. A new branch that chooses between input_text_with_hint and ImGui::InputTextWithHint therefore gets the click, Tab and focus-in-code cases without new input scripts. Both calls receive the same constant, so a difference between the two runs cannot come from the hint itself.

With 0 among the lengths, the suite grows from three kinds, four ways and two lengths, which is 24 cases, to four kinds, four ways and three lengths, which is 48. I apply the empty text to all kinds, because it is cheap and because the comparison with the toolkit holds equally there. For example, text_of_length(0) gives an empty string, and a Q typed with the click should leave a bound text of one byte in both runs. Under the present values no case has that starting point.

Comparing bound texts says nothing about what is drawn, though. A hint field that lost its hint, or painted it over existing content, would still bind the right string. I want a small check on the output as well, and the simplest measure is TotalVtxCount from ImGui::GetDrawData() after a frame, since each visible glyph adds vertices. A picture comparison would need a renderer, which a headless context does not have.

The drawing check runs the same window for two frames without input and reads the count. For an empty text, the field with the hint "zoeken" must take more vertices than the plain Line field, because the plain field has no glyphs to draw. For 20 characters, "Kassa één systeem Ær", both fields must take the same number, because only the text is drawn. The same equality must hold for 25'000 characters. At each length the program's hint field must also match the toolkit's own.

The long case deserves some care, because the program's field may hand over only the part of the text it can show while it is not being edited. The toolkit skips glyphs that lie outside the clip rectangle of a single-line field, so a whole text and a sufficient part of it should give the same vertex count. That makes equality the right expectation, and a part cut too short to fill the field would show up as a smaller count. I leave the multiline field out of this check, since its scrollbar and line layout are a different question from the hint.

The drawing check gets its own suite name, because it is a plain TEST that takes no parameters and does not use the TEST_P fixture. It prints the number of characters when an equality fails, and the comparison for more vertices runs only for the empty text, so it is clear which length went wrong. The comment above the fixture speaks of a short or long text and has to mention the empty one too. Everything needed comes from headers already in use, and the existing kinds, ways and lengths all stay in the suite.

@@ -21,7 +21,10 @@
 
 constexpr int tab_key = 43;
 
-enum class Kind { Line, SelectAll, Multiline };
+// What the field with a hint shows while its text is empty.
+constexpr const char* hint_text = "zoeken";
+
+enum class Kind { Line, SelectAll, Hint, Multiline };
 enum class Taking { ClickAndType, ClickThenType, TabAndType, FocusInCodeAndType };
 
 // A first field to come from by Tab and the field under test, bound to `text`: the program's field for long
@@ -51,6 +54,11 @@
         input_text_multiline("##veld", text, ImVec2(400, 80));
       else
         ImGui::InputTextMultiline("##veld", &text, ImVec2(400, 80));
+    } else if (kind_ == Kind::Hint) {
+      if (ours_)
+        input_text_with_hint("##veld", hint_text, text);
+      else
+        ImGui::InputTextWithHint("##veld", hint_text, &text);
     } else if (ours_) {
       input_text("##veld", text, flags);
     } else {
@@ -136,8 +144,8 @@
 
 // The program's field and the toolkit's own take the keyboard, by a click, Tab or the program, with a letter
 // typed in that same frame (or after a click), then more typing, Ctrl+Z thrice, Ctrl+Y, typing and Enter:
-// with a short or long text, the program's field holds the same text after every frame, and its undo acts
-// only on what was typed.
+// with an empty, short or long text, the program's field holds the same text after every frame, and its
+// undo acts only on what was typed.
 class LongTextField : public ::testing::TestWithParam<std::tuple<Kind, Taking, std::size_t>> {};
 
 TEST_P(LongTextField, KeepsWhatIsTypedAsTheToolkitsOwnFieldDoes) {
@@ -164,9 +172,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LongTextField,
-                         ::testing::Combine(::testing::Values(Kind::Line, Kind::SelectAll, Kind::Multiline),
+                         ::testing::Combine(::testing::Values(Kind::Line, Kind::SelectAll, Kind::Hint,
+                                                              Kind::Multiline),
                                             ::testing::Values(Taking::ClickAndType, Taking::ClickThenType,
                                                               Taking::TabAndType, Taking::FocusInCodeAndType),
-                                            ::testing::Values(std::size_t{20}, std::size_t{25'000})));
+                                            ::testing::Values(std::size_t{0}, std::size_t{20},
+                                                              std::size_t{25'000})));
+
+// The vertices drawn for the window while no field holds the keyboard: each visible glyph adds to them.
+int vertices_at_rest(Kind kind, bool ours, const std::string& text) {
+  HeadlessGui gui;
+  Fields fields(kind, ours, text);
+  for (int i = 0; i < 2; ++i) gui.frame([&] { fields.frame(); });
+  return ImGui::GetDrawData()->TotalVtxCount;
+}
+
+// The hint is drawn in an empty field and not in one with a short or long text, as the toolkit does it.
+TEST(LongTextFieldHint, ShowsOnlyWhileTheTextIsEmpty) {
+  for (const std::size_t characters : {std::size_t{0}, std::size_t{20}, std::size_t{25'000}}) {
+    const std::string text = text_of_length(characters);
+    const int hinted = vertices_at_rest(Kind::Hint, true, text);
+    const int plain = vertices_at_rest(Kind::Line, true, text);
+    EXPECT_EQ(hinted, vertices_at_rest(Kind::Hint, false, text)) << characters << " characters";
+    if (text.empty()) {
+      EXPECT_GT(hinted, plain);
+    } else {
+      EXPECT_EQ(hinted, plain) << characters << " characters";
+    }
+  }
+}
 
 }  // namespace vel::long_text_field_test
